The last part of ADestroyedSegmentSetsOffTheOnesBehindItTenFramesApart empties the object pool and builds the chain again, but restores only the end check, not the main object that normally holds slot 1 of group 3. The segments can then land in other slots than the test names, and nothing notices. Wherever a test empties the pool and builds a chain again, it should get the full set-up, confirm that the segments are linked in the expected slots, and stop if they are not. Please also cover the cascade when segment 1, 3 or 5 is the one shot.

The defect is in the closing part of ADestroyedSegmentSetsOffTheOnesBehindItTenFramesApart. It calls pool_all_free, puts an object with handler 0x1373FC into slot 0 of group 3, and calls build. The other places that empty the pool and build a chain again also put an object with handler 0x137542 into slot 1. Here that object is missing, so slot 1 is free when the head starts and spawns its five segments.

That matters because the tests address segments by slot. The cascade loop pairs seg(i) with slot 2 + i, and build puts the head into slot 2. The mapping holds only if slots 0 and 1 are both in use when the segments are spawned. The spawn probably takes the lowest free slot of the group, since the tests rely on the segments filling slots 3 to 7 in order.

With slot 1 free, the five segments then land in slots 1, 3, 4, 5 and 6. The loop in build steps seg(1) to seg(5), which are slots 3 to 7. The segment in slot 1 never has its start run. Slot 7 holds no spawned object, only the record that the first half of the test left behind, and step simply calls whatever handler address is still stored there.

The test then clears the hit points of seg(2), which is slot 4. On this chain slot 4 holds the third segment spawned, not the second, and the segment two places ahead of it was never started. The only check at the end is that a fragment sits in slot 0 of group 6. Any destroyed segment produces that fragment, so the check passes although the chain is not the one the test describes.

With slot 1 occupied, the same steps give slots 3, 4, 5, 6 and 7. Then seg(2) really is the second segment, its predecessor is seg(1), and the tail is seg(5) in slot 7. The final part can therefore make the same statements as the first half: the fragment has parameter 2 and parent seg(2), seg(1) has dropped its NEXT link, and seg(2) is in the DESTROYED state.

The smallest repair would be to put the missing object back in that one place. I do not think that is enough, because the cause is that the pool set-up is written out by hand at every rebuild, and one copy has already drifted from the others. I want a single fixture function, rebuild, that empties the pool, restores slots 0 and 1, clears the command long and calls build. The places that repeat these lines then call it instead.

Clearing the command long belongs there because several of these rebuilds sit in loops over cases. At present the release bits of the previous case are still set while the next chain is being started. The starts probably do not read them, but a fresh chain should not depend on that. The loop over chain indices 30 and 31 calls release_bits(0) itself straight after build, so that call becomes redundant and can go.

The second weakness is that build trusts its result. It checks only that each call is done, and a call on a leftover record can satisfy that. I want build to check, before the segment starts run, that each expected slot is in use, holds SEG_CHAIN_SEGMENT_START and has the previous segment as its parameter. After the starts it should check the PREV and NEXT links and the index at offset 34. With slot 1 free, the very first of these checks that meets slot 7 or a wrong parameter fails.

I leave one thing out on purpose. build checks the NEXT link from each segment to the one behind it, but not that the tail's own NEXT is 0. The question build has to answer is whether seg(0) to seg(5) are the chain in order, and the five links, the parameters and the indices settle that.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a broken chain and add misleading failures. The rebuild calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up went wrong. Tests that call build once on the fixture's own objects keep their plain call. They gain the stricter checks, and a failure there is still recorded.

With a dependable rebuild, covering the cascade from other starting points is cheap. The existing test shoots segment 2 only. A cascade from segment 1 must leave just the head, one from segment 3 runs through the middle, and one from segment 5 has nothing behind it. For segment 3 I expect segment 4 destroyed at frame 10 and segment 5 at frame 20, with three times 5000 points for the second player. For segment 5 the list of later destructions is empty and the score is 5000.

Both tests need the same stepping loop, so it moves into a fixture function, run_chain, which takes the number of frames and reports each frame and segment destroyed. Its assertion also names the frame and the segment when a step is not done. The longest new case needs 50 frames: from segment 1 the tail is destroyed at frame 40 and is freed ten frames later.

Running several cascades on one machine raises a practical point. The present loop never resets the sprite pointer or the collision lists between frames, and COLL_TARGETS is declared with room for 150 entries. Forty frames of a shrinking chain stay within that, but three runs of 50 frames could go past it. run_chain therefore starts each frame with an empty sprite list and empty target and hazard lists, which is what a frame should start from anyway. Neither cascade test reads those lists.

The existing expectations all stay: the frames 10, 20 and 30 for segments 3, 4 and 5, the four times 5000 points, and the group 6 fragment. The new test resets the second player's score before each case, because the score sits in the player record and emptying the object pool does not touch it. Without that reset the second case would start from the points of the first.

@@ -51,7 +51,45 @@
     void build() {
         put_obj(hm, 3, 2, alive(GameObj{}.handler(HEAD_STARTS).parent(END_CHECK).param(HEAD_REC)));
         ASSERT_TRUE(step(seg(0)).done());
+        // The segments lie where seg() names them, each behind the one before.
+        for (uint32_t i = 1; i <= 5; i++) {
+            ASSERT_FALSE(obj_is_free(hm, 3, 2 + i)) << i;
+            ASSERT_EQ(obj(seg(i)).handler(), SEG_CHAIN_SEGMENT_START) << i;
+            ASSERT_EQ(obj(seg(i)).param(), seg(i - 1)) << i;
+        }
         for (uint32_t i = 1; i <= 5; i++) ASSERT_TRUE(step(seg(i)).done()) << i;
+        for (uint32_t i = 1; i <= 5; i++) {
+            ASSERT_EQ(hm.ram32(seg(i) + PREV), seg(i - 1)) << i;
+            ASSERT_EQ(hm.ram32(seg(i - 1) + NEXT), seg(i)) << i;
+            ASSERT_EQ(hm.ram16(seg(i) + 34), i) << i;
+        }
+    }
+    // The pool emptied and the chain built again. The end check and the main
+    // object go back into slots 0 and 1 first: with either free, a segment
+    // would take its slot and seg() would name the wrong ones. No release bit
+    // is left over from the chain before.
+    void rebuild() {
+        pool_all_free(hm);
+        put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
+        put_obj(hm, 3, 1, GameObj{}.handler(0x137542));
+        release_bits(0);
+        build();
+    }
+    // `frames` frames of the chain, the head first, each begun with empty
+    // sprite and collision lists. Adds {frame, segment} for every segment
+    // that is destroyed on the way.
+    void run_chain(int frames, std::vector<std::pair<int, uint32_t>>* destroyed) {
+        for (int f = 1; f <= frames; f++) {
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            put_coll_list(hm, COLL_TARGETS, {});
+            put_coll_list(hm, COLL_HAZARDS, {});
+            for (uint32_t i = 0; i <= 5; i++) {
+                if (obj_is_free(hm, 3, 2 + i)) continue;
+                const bool was = obj(seg(i)).handler() == DESTROYED;
+                ASSERT_TRUE(step(seg(i)).done()) << "frame " << f << ", segment " << i;
+                if (!was && !obj_is_free(hm, 3, 2 + i) && obj(seg(i)).handler() == DESTROYED) destroyed->push_back({f, i});
+            }
+        }
     }
     void release_bits(uint32_t cmd_long) const { hm.put32(RAM_HAND_BOSS.cmd0, cmd_long); }
     // A segment put straight into its flight, at a pixel position.
@@ -305,14 +343,7 @@
     EXPECT_EQ(obj(seg(2)).timer(), 10);
 
     std::vector<std::pair<int, uint32_t>> destroyed;  // frame, segment
-    for (int f = 1; f <= 40; f++) {
-        for (uint32_t i = 0; i <= 5; i++) {
-            if (obj_is_free(hm, 3, 2 + i)) continue;
-            const bool was = obj(seg(i)).handler() == DESTROYED;
-            ASSERT_TRUE(step(seg(i)).done());
-            if (!was && !obj_is_free(hm, 3, 2 + i) && obj(seg(i)).handler() == DESTROYED) destroyed.push_back({f, i});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_chain(40, &destroyed));
     EXPECT_EQ(destroyed, (std::vector<std::pair<int, uint32_t>>{{10, 3}, {20, 4}, {30, 5}}));
     EXPECT_EQ(score(1), 4 * 5000u);
     EXPECT_EQ(score(0), 0u);
@@ -320,14 +351,42 @@
     EXPECT_FALSE(obj_is_free(hm, 3, 3));
     for (uint32_t i = 2; i <= 5; i++) EXPECT_TRUE(obj_is_free(hm, 3, 2 + i)) << i;
 
-    // With group 5 full the debris goes on to group 6.
-    pool_all_free(hm);
-    put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
-    build();
+    // With group 5 full the debris goes on to group 6, the rest as before.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     fill_groups(5, 1);
     hm.put32(seg(2) + 36, 0);
     ASSERT_TRUE(run_own(SEG_CHAIN_SEGMENT, seg(2)).done());
     EXPECT_EQ(obj(obj_addr(6, 0)).handler(), OBJ_STATE_FRAGMENT);
+    EXPECT_EQ(obj(obj_addr(6, 0)).param(), 2u);
+    EXPECT_EQ(obj(obj_addr(6, 0)).parent(), seg(2));
+    EXPECT_EQ(hm.ram32(seg(1) + NEXT), 0u);
+    EXPECT_EQ(obj(seg(2)).handler(), DESTROYED);
+}
+
+// Next to the head, in the middle or at the tail: the segments behind the one
+// shot follow it ten frames apart, and the ones before it stay.
+TEST_F(Boss1373FCChain, TheCascadeStartsAtTheSegmentShotAndEndsAtTheTail) {
+    for (const uint32_t first : {1u, 3u, 5u}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        const uint32_t shot = put_obj(hm, 7, 0, GameObj{}.handler(0x0C0000).parent(PLAYER_RECS[1]));
+        hm.put32(PLAYER_RECS[1] + 72, 0);  // the score counts from 0 in every case
+        hm.put32(seg(first) + 36, 0);
+        hm.put8(seg(first) + 53, 1);
+        hm.put32(seg(first) + 54, shot);
+        ASSERT_TRUE(run_own(SEG_CHAIN_SEGMENT, seg(first)).done());
+        EXPECT_EQ(hm.ram32(seg(first - 1) + NEXT), 0u) << "the one before lets go of it";
+        EXPECT_EQ(obj(seg(first)).handler(), DESTROYED);
+        EXPECT_EQ(score(1), 5000u);
+
+        std::vector<std::pair<int, uint32_t>> destroyed, behind;  // frame, segment
+        for (uint32_t i = first + 1; i <= 5; i++) behind.push_back({int(10 * (i - first)), i});
+        ASSERT_NO_FATAL_FAILURE(run_chain(50, &destroyed));
+        EXPECT_EQ(destroyed, behind);
+        EXPECT_EQ(score(1), (6 - first) * 5000u);
+        EXPECT_EQ(score(0), 0u);
+        for (uint32_t i = 0; i <= 5; i++) EXPECT_EQ(obj_is_free(hm, 3, 2 + i), i >= first) << i;
+    }
 }
 
 // Segment i watches the bits 22 .. 22 + i: the tail first, the head last.
@@ -344,10 +403,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.cmd));
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
-        put_obj(hm, 3, 1, GameObj{}.handler(0x137542));
-        build();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         release_bits(k.cmd);
         for (uint32_t i = 0; i <= 5; i++) {
             hm.put16(seg(i) + 6, 0x1234);  // the release clears the spin word whole
@@ -371,11 +427,7 @@
     } fars[] = {{30, 0x04, false}, {31, 0x04, true}, {31, 0x02, false}};
     for (const Far& k : fars) {
         SCOPED_TRACE(k.index);
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
-        put_obj(hm, 3, 1, GameObj{}.handler(0x137542));
-        build();
-        release_bits(0);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         block().mode(0).no_hit(0).damaged(k.bits).write(hm);
         hm.put16(seg(5) + 34, k.index);
         ASSERT_TRUE(step(seg(5)).done());
@@ -520,10 +572,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
-        put_obj(hm, 3, 1, GameObj{}.handler(0x137542));
-        build();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         for (uint32_t i : {0u, 5u}) {
             hm.put32(seg(i) + 20, uint32_t(fix(k.x)));
             hm.put32(seg(i) + 24, uint32_t(fix(k.y)));
@@ -626,11 +675,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, alive(GameObj{}.handler(0x1373FC)));
-        put_obj(hm, 3, 1, GameObj{}.handler(0x137542));
         for (uint32_t i = 0; i < 16; i++) hm.poke_rom32(SEG_CHAIN_ROM_FRAMES + 4 * i, FRAME_RECS + 8 * i);
-        build();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         if (k.broken) hm.poke_rom32(k.broken, BROKEN);
         release_bits(0x00000010);
         hm.put16(seg(5) + 32, HEADING);
